The colour reset can be spoiled by signals that arrive while it is being written. If a stop lands in the middle of the reset that ends a failed run, the leftover bytes appear as text once the process is continued. In a background job whose terminal has `stty tostop` set, writing the reset stops the process instead of letting it end. Two interruptions in a row abandon the reset, and one interruption restarts its wait. The reset should go out in one piece, within its usual wait, and should not be repeated once a failed run's reset is complete.

The reset is four bytes, ESC, `[`, `0` and `m`, and `WriteReset` sends them one at a time so that a paused terminal cannot block the process. That choice is sound, but it leaves gaps between the bytes where a signal can arrive. The present lines deal with this only for the handler of an ending signal: `Catch` puts SIGTSTP in that handler's mask, and the comment says that a stop's own reset must not fall inside this one. `EndColourNow` calls the same `WriteReset` from ordinary code, where nothing holds SIGTSTP back.

Suppose `EndColourNow` has written ESC and `[` when Ctrl+Z arrives. `OnStop` runs and writes its own reset, so the terminal has received ESC `[` ESC `[` `0` `m`. The second ESC ends the unfinished sequence and the colour is reset correctly. After the process is continued, however, the interrupted loop goes on with its last two bytes, `0` and `m`. No sequence is open at that point, so the terminal shows "0m" as text. With the stop held back, the terminal gets ESC `[` `0` `m` once, and only then does the process stop.

The second problem comes from the write itself. When a terminal has `tostop` set, a write from a background process group raises SIGTTOU, whose default action is to stop the process. If such a job gets SIGTERM, `OnEnd` calls `WriteReset` before it raises SIGTERM again, so the process is stopped inside its own handler and does not end. The comment above `WriteReset` says that the reset must not keep a signal from ending or stopping the process, and here it does so for a reason that `poll` does not report.

The same applies to SIGTSTP sent to a background job, and to `EndColourNow` in a background job. In the first case the process is stopped by SIGTTOU before `OnStop` reaches its own `raise`, so a second stop is still waiting for it after it is continued in the foreground. In the second case a run that should fail quietly stays stopped.

POSIX gives a direct remedy: if SIGTTOU is blocked or ignored, the terminal lets a background write through and does not raise the signal. Blocking SIGTSTP and SIGTTOU around the reset therefore solves both problems. I prefer blocking to setting SIGTTOU to ignored, because a changed disposition has to be restored for every signal and applies to the whole process, whereas the old mask comes back with a single `sigprocmask` call.

Another option is to skip the reset in a background process by asking the terminal which process group is in front. That would break the promise that each caught signal writes the reset first, and the answer could be out of date by the time of the write. The reset moves no cursor and prints nothing, so letting these four bytes through is the smaller intrusion.

I put the block in a small scoped class, `StopHold`, and not only in the handlers' masks, because `EndColourNow` has no handler mask. One function, `ResetColour`, takes the hold and writes the reset, and `OnEnd`, `OnStop` and `EndColourNow` all call it. The mask that `Catch` gives to the ending handlers is built from the same `kHeldStops` list. It is still needed, since it also covers the moment between the finished reset and the `raise` that ends the process.

The hold nests safely because it saves the previous mask and restores exactly that one. Inside `OnStop`, SIGTSTP is already blocked by the kernel while its handler runs, so it remains blocked when `StopHold` ends, and the later `raise` and `SIG_UNBLOCK` still work as a pair. The ending signals are not in the list, so a Ctrl+C during the reset in `EndColourNow` is still taken immediately.

A stop that arrives during the reset in `EndColourNow` becomes pending and is delivered when the hold ends. At present `OnStop` would then write a second reset after the complete one. The platform header says that nothing is written to the terminal after `EndColourNow`, and the standard output sink already refuses to write once `ColourEnded()` is true, so the handlers ought to respect that as well. A new flag, `g_reset_whole`, records that a complete reset has gone out after `g_colour_ended` was set.

That flag must not be set by an ordinary stop. After such a stop the sink brings the colour back, so the next signal needs a reset of its own. This is why `ResetColour` sets the flag only when `g_colour_ended` is nonzero. It is also why `WriteReset` now reports whether all of its bytes were taken: if the terminal was paused and the reset was cut short, a later signal should try again. `ResetColour` sets the flag before the hold is released, so a pending stop already sees it.

The last weakness is how interruptions are counted. The present loops allow two tries of `poll` and two of `write` per byte. Two interrupted polls in a row leave `ready` at -1, and the function returns even if the terminal has room. A single interruption has the opposite effect, because the second `poll` starts a fresh wait of `kByteWaitMs`. If the first wait is interrupted after 90 ms on a paused terminal, the process waits up to 190 ms for that byte.

I measure the limit against a monotonic clock instead. In the same example the second `poll` gets about 10 ms, so the byte still has roughly 100 ms in all, and any number of interruptions within that time is harmless. If the limit has already passed when the loop comes round, `poll` is called with a timeout of zero. That gives a terminal with room one more chance after a long suspension, while a paused terminal makes the function give up at once. Without interruptions the wait per byte remains 100 ms.

Everything here runs in signal handlers, so each call has to be async-signal-safe. `clock_gettime`, `sigprocmask`, `poll`, `write` and the `sigset_t` functions are all on the POSIX list, and the class allocates nothing. `errno` needs care in the loop: it is tested straight after the `poll` or `write` that failed, before the clock is read again. Both handlers already save and restore it for the interrupted code.

A test on a pseudo-terminal should pin down the bytes and the exit status. With `tostop` set and the child in a background process group, SIGTERM should end the child with SIGTERM as its status, not leave it stopped. A stop sent during `EndColourNow` should give exactly one `\x1b[0m`, with no "0m" after the child is continued, and SIGTERM sent after a completed `EndColourNow` should add no bytes. Two ordinary stops, with coloured output between them, should still give a reset each, which guards against setting `g_reset_whole` too early.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,35 +25,86 @@
 volatile sig_atomic_t g_stops = 0;
 
 // Set while colour is on the terminal, that is while a SignalReset lives;
-// g_colour_ended once EndColourNow has reset it.
+// g_colour_ended once EndColourNow has been called meanwhile, after which no
+// colour is written any more; g_reset_whole once the terminal has then taken
+// a whole reset, after which another has nothing left to do.
 volatile sig_atomic_t g_colour_on = 0;
 volatile sig_atomic_t g_colour_ended = 0;
+volatile sig_atomic_t g_reset_whole = 0;
+
+// The stops held back while a reset is written. SIGTSTP, whose handler writes
+// a reset of its own: inside another, it would leave the rest of that one to
+// be shown as text once the process is continued. SIGTTOU, which the write
+// itself raises in a background process where the terminal is set to stop
+// those (stty tostop): while it is blocked, the terminal takes the write.
+constexpr int kHeldStops[] = {SIGTSTP, SIGTTOU};
 
 // Only async-signal-safe calls from here to the end of OnStop.
+
+sigset_t HeldStops() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int stop : kHeldStops) sigaddset(&held, stop);
+  return held;
+}
+
+// Holds the stops back while it lives; one that came meanwhile is taken as
+// the hold ends, unless it was blocked before.
+class StopHold final {
+ public:
+  StopHold() {
+    const sigset_t held = HeldStops();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Milliseconds on a clock that is never set back.
+long long NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Writes the reset a byte at a time, each once poll says the terminal takes
 // output, and gives up when it does not within kByteWaitMs: a terminal whose
 // output is paused (Ctrl+S), or that nobody reads, must not keep a signal
 // from ending or stopping the process. A terminal with room takes one byte
 // without blocking, where a longer write could take part and block for the
-// rest. A reset cut short is ended by the next ESC the terminal gets.
-void WriteReset() {
+// rest. A reset cut short is ended by the next ESC the terminal gets. A
+// signal that interrupts the wait for a byte neither ends it nor starts it
+// anew. True when the terminal has taken the whole reset.
+bool WriteReset() {
   constexpr int kByteWaitMs = 100;
   for (const char byte : sgr::kReset) {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    int ready = -1;
-    for (int tries = 0; tries < 2 && ready < 0; ++tries) {  // once more after a signal
-      ready = ::poll(&out, 1, kByteWaitMs);
-      if (ready < 0 && errno != EINTR) return;
-    }
-    if (ready <= 0 || (out.revents & POLLOUT) == 0) return;
+    const long long deadline = NowMs() + kByteWaitMs;
     ssize_t written = -1;
-    for (int tries = 0; tries < 2 && written < 0; ++tries) {
-      written = ::write(STDOUT_FILENO, &byte, 1);
-      if (written < 0 && errno != EINTR) return;
-    }
-    if (written != 1) return;
-  }
+    while (written < 0) {
+      const long long left = deadline - NowMs();
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      // Past the deadline it only looks whether there is room now.
+      const int ready = ::poll(&out, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready == 0 || (ready > 0 && (out.revents & POLLOUT) == 0)) return false;
+      if (ready > 0) written = ::write(STDOUT_FILENO, &byte, 1);
+      if (written < 0 && errno != EINTR) return false;
+    }
+    if (written != 1) return false;
+  }
+  return true;
+}
+
+// Resets the colour with the stops held back, so that no stop falls inside
+// the reset. Once EndColourNow has been called and a reset has gone out
+// whole, no colour is left to reset and nothing more is written.
+void ResetColour() {
+  const StopHold hold;
+  if (g_reset_whole != 0) return;
+  if (WriteReset() && g_colour_ended != 0) g_reset_whole = 1;
 }
 
 extern "C" void OnEnd(int signal_number);
@@ -60,8 +112,9 @@
 
 // A signal that ends the process takes its default action again as its
 // handler starts (SA_RESETHAND) and is not held back while it runs
-// (SA_NODEFER), so that a second one ends the process at once. A stop is
-// held back meanwhile: its own reset must not fall inside this one.
+// (SA_NODEFER), so that a second one ends the process at once. The stops
+// that a reset holds back are held back for the whole of that handler, so
+// that none comes between the reset and the end.
 void Catch(int signal_number) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -71,7 +124,7 @@
   } else {
     action.sa_handler = OnEnd;
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);  // unsigned in glibc
-    sigaddset(&action.sa_mask, SIGTSTP);
+    action.sa_mask = HeldStops();
   }
   ::sigaction(signal_number, &action, nullptr);
 }
@@ -93,7 +146,7 @@
       ::sigaction(other, &action, nullptr);
     }
   }
-  WriteReset();
+  ResetColour();
   (void)::raise(signal_number);  // taken at once: neither caught nor blocked
   errno = saved_errno;
 }
@@ -103,7 +156,7 @@
 // A signal that ends the process meanwhile is not held back.
 extern "C" void OnStop(int signal_number) {
   const int saved_errno = errno;
-  WriteReset();
+  ResetColour();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -157,7 +210,7 @@
 void EndColourNow() {
   if (g_colour_on == 0 || g_colour_ended != 0) return;
   g_colour_ended = 1;
-  WriteReset();
+  ResetColour();  // a stop that comes meanwhile is taken after it
 }
 
 bool ColourEnded() { return g_colour_ended != 0; }
